A sound plays only when the default audio device accepts its exact sample rate, channel count and sample format. If the device refuses any one of them, play() returns false and the user hears nothing, even though the machine has a working output. Such a sound should be heard anyway, in the format that the device prefers, at its normal speed and with none of its channels lost. Long sounds must not need a huge amount of memory for this. Sounds that the device already accepts must reach it with their samples unchanged, and play() should still return false when there is no device or no usable format.

play() builds m_format from the sound and asks the default device whether it supports that format. If the answer is no, play() returns false, exactly as it does for a missing device. A sound with an unusual rate, or with more channels than the device has, is therefore silent on a machine whose audio works. The caller cannot do much about it either, because the player hands over PCM data and, for a refused sound, learns only that playing did not start.

This module is the right place for the remedy, because it alone knows the device. QAudioDevice already offers preferredFormat(), so the choice of target is simple: keep the sound's own format if isFormatSupported() accepts it, and otherwise convert to the preferred one. I considered searching for the nearest supported format, for example by changing only the sample type first. That means more probing for little gain, since the preferred format is the one the device is most likely to open without trouble.

The obvious implementation converts the whole sound in play() and leaves the rest alone, because m_pending already holds everything that is to be written. I decide against it because of the size. An 8-bit mono sound at 8000 Hz becomes 48 times larger as 32-bit float stereo at 48000 Hz: six times the frames, twice the channels and four times the bytes per sample. The WAV loader accepts files of up to 128 MiB, so converting up front could take gigabytes and would hold up the audio thread before the first note.

feed() already works in the right rhythm. Every time it runs, it works out how far ahead of the playing position it may write, which is one second according to kLeadMs. I let it prepare only the frames up to that point. m_pending then changes its meaning: it holds the bytes that are prepared but that the output has not taken yet, instead of the entire sound. The sound itself stays in m_sound, and since QByteArray is implicitly shared, keeping it normally costs no second copy of the samples.

Counting in frames instead of bytes makes this easier to follow, because a frame means the same thing on both sides of the conversion apart from the rate. m_frameCount is the length of the sound in output frames plus the trailing silence, and m_preparedFrames says how many of them have been produced. A short write remains harmless: only the bytes that write() accepts are removed from the front of m_pending, and the remainder goes first next time. A negative result from write() counts as zero, as it does now.

The trailing silence has to follow the output format, not the sound's. Today silence() picks its fill byte from sound.sampleFormat and rounds to sound.bytesPerFrame, and both would be wrong after a conversion: an 8-bit sound on a float output would be padded with 0x80 bytes, which are not float silence. With frames produced by number, any frame beyond the end of the sound is simply silent, so the separate function is no longer needed. Its comment explains why the silence matters, and that explanation stays with the new code.

For the rate I use linear interpolation between the two neighbouring frames. Each output frame derives its source position from its own absolute number, using integer division and remainder. No state is carried from one call to the next, so it makes no difference where feed() happens to cut the pieces, and rounding errors do not add up over a long sound. Going down in rate without a low-pass filter can produce some aliasing, which I accept because the alternative today is no sound at all.

Channels need a rule for each direction. A mono sound goes to every output channel, since otherwise it would come out of one speaker only. A sound with several channels keeps each channel in its place, and output channels beyond those stay silent. If the output has fewer channels, the surplus ones are averaged into each remaining channel. For stereo on a mono output this gives the usual mean of left and right, and for a sound with more channels it keeps the centre audible instead of dropping it. Averaging also prevents the mix from exceeding full scale when its inputs do not.

Samples pass through a double between -1 and 1. Unsigned 8-bit samples are centred on 128 in both directions, so that silence stays exact silence and the end of the sound brings no offset. Values outside the range, which a float file can contain, are clipped in the conversion before they become integers. A supported float sound does not go through this step, so its samples reach the output as they are.

As an example, take one second of 16-bit mono at 22050 Hz on a device that refuses it and prefers float stereo at 48000 Hz. At present play() returns false. With the change the sound has 48000 output frames, plus 9600 frames of silence if the sink keeps the requested 200 ms buffer, which makes m_frameCount 57600. If the first two samples are 0 and 16384, output frame 1 lies 0.459375 of the way between them, so both channels get 0.2296875.

The second example is one second of 16-bit stereo at 44100 Hz that the device accepts. Today m_pending is 176400 bytes of samples and, with a 200 ms buffer, 35280 bytes of silence, 211680 in total. Under the new code the count is 44100 plus 8820 frames, and 52920 frames of 4 bytes are again 211680 bytes. The first call of feed() offers 176400 bytes in both cases. Here the samples are cut straight out of the sound without passing through the conversion.

The conditions for refusal need care. A null device still returns false before anything else is asked of it. I also check that the sound's own format is valid first, because a sound with no rate or no channels must not reach the conversion, where it would lead to a division by zero. The preferred format can be invalid too, presumably when the device's native sample type has no counterpart in QAudioFormat, and then play() returns false as before.

Deciding when the sound is over needs no change. m_soundUs and m_giveUpMs come from the sound's duration, and processedUSecs() reports time, not frames, so both remain right at another rate. What callers do notice is that play() now returns true, and that whenOver is later told the outcome, for sounds that used to be refused. The player starts some sounds without looking at the result, and those simply become audible.

A test should pin down the conversion arithmetic: the interpolated value above, a stereo frame of 16384 and 0 that becomes 8192 on a 16-bit mono output, and 8-bit silence that stays 128 at another rate. It should also check that frames fetched in two pieces equal the same frames fetched at once, and that a supported format yields the original bytes followed by silence. The helpers are local to this file, so such a test probably has to go through a device with a restricted format, or wait until they have a place of their own.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -41,13 +43,84 @@
     return format;
 }
 
-// The sound is followed by as much silence as the output buffers, because
-// the sound server starts playing only once its buffer has filled: a click
-// shorter than that would never be heard.
-QByteArray silence(const PcmSound& sound, qint64 bytes)
-{
-    const char zero = sound.sampleFormat == PcmSound::SampleFormat::UInt8 ? char(0x80) : char(0);
-    return QByteArray(bytes - bytes % sound.bytesPerFrame, zero);
+// A sample of the sound as a value from -1 to 1.
+double sampleValue(const char* at, PcmSound::SampleFormat format)
+{
+    const auto read = [at](auto sample) {
+        std::memcpy(&sample, at, sizeof sample);
+        return double(sample);
+    };
+    switch (format) {
+    case PcmSound::SampleFormat::UInt8:
+        return read(quint8()) / 128.0 - 1.0;
+    case PcmSound::SampleFormat::Int16:
+        return read(qint16()) / 32768.0;
+    case PcmSound::SampleFormat::Int32:
+        return read(qint32()) / 2147483648.0;
+    case PcmSound::SampleFormat::Float:
+        return read(float());
+    }
+    return 0.0;
+}
+
+// Writes the value as a sample of the output, clipped to full scale.
+void putSample(char* at, QAudioFormat::SampleFormat format, double value)
+{
+    const auto put = [at](auto sample) { std::memcpy(at, &sample, sizeof sample); };
+    const double clipped = std::clamp(value, -1.0, 1.0);
+    if (format == QAudioFormat::UInt8)
+        put(quint8(128 + std::lround(clipped * 127.0)));
+    else if (format == QAudioFormat::Int16)
+        put(qint16(std::lround(clipped * 32767.0)));
+    else if (format == QAudioFormat::Int32)
+        put(qint32(std::llround(clipped * 2147483647.0)));
+    else
+        put(float(clipped));
+}
+
+// What an output channel plays of a frame of the sound: a mono sound goes
+// to every channel; otherwise the channel of the same number, averaged with
+// those the output has no channel for. Silence after the end of the sound.
+double mixedValue(const PcmSound& sound, qint64 frame, int channel, int channelCount)
+{
+    if (frame >= sound.samples.size() / sound.bytesPerFrame)
+        return 0.0;
+    const auto value = [&](int from) {
+        const qint64 at = frame * sound.bytesPerFrame + from * (sound.bytesPerFrame / sound.channelCount);
+        return sampleValue(sound.samples.constData() + at, sound.sampleFormat);
+    };
+    if (sound.channelCount == 1)
+        return value(0);
+    double sum = channel < sound.channelCount ? value(channel) : 0.0;
+    for (int surplus = channelCount; surplus < sound.channelCount; ++surplus)
+        sum += value(surplus);
+    return sum / (1 + std::max(0, sound.channelCount - channelCount));
+}
+
+// A run of the output's frames, converted when the output has another format
+// than the sound. Each frame follows from its number alone, so that runs
+// join without a seam. Frames after the end of the sound are silent.
+QByteArray framesFor(const PcmSound& sound, const QAudioFormat& format, qint64 first, qint64 count)
+{
+    const qint64 bytes = count * format.bytesPerFrame();
+    if (format == audioFormatOf(sound)) {
+        const char zero = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
+        return sound.samples.mid(first * format.bytesPerFrame(), bytes).leftJustified(bytes, zero);
+    }
+    QByteArray frames(bytes, Qt::Uninitialized);
+    char* at = frames.data();
+    for (qint64 frame = first; frame < first + count; ++frame) {
+        const qint64 scaled = frame * sound.sampleRate;
+        const qint64 before = scaled / format.sampleRate();
+        const double part = double(scaled % format.sampleRate()) / format.sampleRate();
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const double from = mixedValue(sound, before, channel, format.channelCount());
+            const double to = mixedValue(sound, before + 1, channel, format.channelCount());
+            putSample(at, format.sampleFormat(), from + (to - from) * part);
+            at += format.bytesPerSample();
+        }
+    }
+    return frames;
 }
 
 // The output is written to by our own timer rather than left to pull from
@@ -72,7 +145,12 @@
         finish();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         m_format = audioFormatOf(sound);
-        if (device.isNull() || !device.isFormatSupported(m_format))
+        if (device.isNull() || !m_format.isValid())
+            return false;
+        // A sound that the device does not take as it is gets converted.
+        if (!device.isFormatSupported(m_format))
+            m_format = device.preferredFormat();
+        if (!m_format.isValid())
             return false;
 
         m_sink = std::make_unique<QAudioSink>(device, m_format);
@@ -83,8 +161,13 @@
             return false;
         }
         const qint64 buffer = std::max<qint64>(m_sink->bufferSize(), m_format.bytesForDuration(kBufferMs * 1000));
-        m_pending = sound.samples + silence(sound, buffer);
-        m_written = 0;
+        // The sound is followed by as much silence as the output buffers,
+        // because the sound server starts playing only once its buffer has
+        // filled: a click shorter than that would never be heard.
+        const qint64 soundFrames = sound.samples.size() / sound.bytesPerFrame;
+        m_frameCount = soundFrames * m_format.sampleRate() / sound.sampleRate + buffer / m_format.bytesPerFrame();
+        m_preparedFrames = 0;
+        m_sound = sound;
         m_soundUs = sound.durationMs * 1000;
         m_giveUpMs = sound.durationMs + kBufferMs + marginMs;
         m_sinceStart.start();
@@ -109,10 +192,14 @@
         }
         // Written well ahead of what has been played, beyond the output's
         // own buffer, so that no underrun happens before the end.
-        const qint64 played = m_format.bytesForDuration(m_sink->processedUSecs());
-        const qint64 room = std::min(played + m_format.bytesForDuration(kLeadMs * 1000), qint64(m_pending.size())) - m_written;
-        if (room > 0)
-            m_written += std::max<qint64>(0, m_input->write(m_pending.constData() + m_written, room));
+        const qint64 played = m_format.framesForDuration(m_sink->processedUSecs());
+        const qint64 ahead = std::min(played + m_format.framesForDuration(kLeadMs * 1000), m_frameCount);
+        if (ahead > m_preparedFrames) {
+            m_pending += framesFor(m_sound, m_format, m_preparedFrames, ahead - m_preparedFrames);
+            m_preparedFrames = ahead;
+        }
+        if (!m_pending.isEmpty())
+            m_pending.remove(0, std::max<qint64>(0, m_input->write(m_pending)));
         if (m_sink->processedUSecs() >= m_soundUs)
             finish(true);
         else if (m_sinceStart.elapsed() > m_giveUpMs)
@@ -128,6 +215,7 @@
         }
         m_input = nullptr;
         m_pending.clear();
+        m_sound = {};
         if (const std::function<void(bool)> told = std::exchange(m_whenOver, nullptr))
             told(heard);
     }
@@ -137,8 +225,10 @@
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice* m_input = nullptr;
     QAudioFormat m_format;
-    QByteArray m_pending;
-    qint64 m_written = 0;
+    PcmSound m_sound;
+    qint64 m_frameCount = 0; // of the output, the silence at the end included
+    qint64 m_preparedFrames = 0;
+    QByteArray m_pending; // prepared, but not yet taken by the output
     qint64 m_soundUs = 0;
     QElapsedTimer m_sinceStart;
     qint64 m_giveUpMs = 0;
